The rules for accepting a group container are hard to follow. The initializer mixes the identifier checks with its look at the location, and hasLatestSchema examines the same location with separate code. That second look also wastes its last attempt: after the third permission repair it reports false without looking again, even if that repair worked. Please untangle the checks, give both places one reading of the location, and have every successful repair followed by a look. An upgrade then ends at once when the third repair uncovers the directory. Error messages and their order must stay the same.

I start with hasLatestSchema, because that is where the present code gives a wrong answer. It loops around an lstat of _containerPath. A successful lstat returns whether the item is a directory, an errno other than EPERM or EACCES returns false, and a permission refusal leads to restorePermissions. If the repair reports no change, the function returns false. Otherwise it increments repairs and returns false as soon as the counter equals kMaxRepairs, which is 3.

The position of that last test is the cause of the problem. The counter is compared after the repair and before the next lstat, so the third repair changes modes or flags on disk and nobody checks whether it helped. The comment on kMaxRepairs describes exactly this: three looks, then giving up. The documented contract of hasLatestSchema is that the look is repeated after a repair, with at most three repairs, so the third repair should get its look too.

Take a location where lstat fails with EACCES three times, each restorePermissions call returns true, and the third one finally makes the directory reachable. Under the present lines repairs goes to 1, 2 and 3, and the function returns false although the directory is now there. Under the new lines the third repair is followed by a fourth look, that look finds a directory, and the result is true. If the fourth look is refused as well, the result is still false, after the same three repairs.

The result matters to upgradeAndReturnError, which returns true immediately when hasLatestSchema does. Today, in the case above, it carries on past that test and prepares attributes for creating a directory that already exists. With the new answer it stops there, as it does for any container directory that is already present. This is a visible difference, because the standard folders are then not looked at in this case either. That matches the rule stated in the comment above the test, and I extend the comment so that it covers the last repair.

The second problem is structural. The initializer has its own lstat of the location, with its own reading of the result: a failed call passes, and a successful one that is not a directory is an error. hasLatestSchema reads the same call with a finer distinction between failures. Both are right for their purpose, but a reader has to compare two pieces of errno and S_ISDIR logic to see that they agree about what counts as a directory.

I therefore want one function that performs a single look and names what it found. Four outcomes are enough: Directory, NotDirectory, Refused for EPERM and EACCES, and Unseen for a missing entry or any other failure. The look uses lstat, so a symbolic link is NotDirectory wherever it leads, which is how both places treat it now. The errno is read straight after the failed call, inside that function, so no caller depends on its value surviving.

A plain boolean would not do. The initializer must tell "something else stands there" from "could not see anything", and hasLatestSchema must tell a refusal from a missing entry, because only a refusal is worth a repair. Returning the errno with the stat buffer would carry enough information, but each caller would then have to interpret it again, which is the duplication I want to remove.

I also consider moving the repair into the shared look, so that the initializer benefits from it. I decide against that. The initializer currently changes nothing on disk when its lstat is refused; it just goes on and stores the name and path. Repairing there would change modes for a caller who may only want the object. So the shared function only observes, and hasLatestSchema remains the one of the two that repairs.

With that in place, hasLatestSchema becomes a first look followed by a bounded loop. The loop runs while the outcome is Refused and fewer than kMaxRepairs repairs have been made, and each pass is one repair and one look. A repair that returns false still ends the function at once with false. The smallest alternative would be to move the counter test ahead of restorePermissions in the present loop. That would fix the count, but it would leave the four exits and the duplicated interpretation of lstat.

The identifier checks are the other part of the initializer worth separating. The nil, nul, path component and empty checks depend only on the text of the identifier, while the remaining two depend on the platform's location and on the disk. I move the textual ones into a function that returns the complaint as an optional string, absent when the identifier is acceptable. The initializer passes a complaint to its existing fail lambda, so the error domain and code are still chosen in one place.

The order of these checks must survive, because it decides which message a caller gets when more than one applies. An absent identifier has to be handled before it is dereferenced, the nul test comes before the split into components, and the empty test comes after the loop over them. For the identifier "a/../b", the present code splits out a ".." component and fails with the message about components that would lead to path-traversal, quoting the identifier. The new code gives the same text through the same lambda, and "a..b" still passes this step because whole components are compared.

Both helpers can live in the file's unnamed namespace, since neither needs access to the object: one takes a path, the other an identifier. No declaration used by other code has to change. GroupCommand.cpp and the group container tests obtain their objects through containerForApplicationGroupIdentifier, and its signature stays as it is. I include optional and string directly, because the new helpers name both types in their own signatures.

Some edge cases deserve a check against the new lines. A missing directory is Unseen, so the initializer accepts it and hasLatestSchema returns false without any repair. A regular file at the location is NotDirectory, so the initializer fails with the "not a directory" message and hasLatestSchema returns false. A refused look passes the initializer, as it does now, and is handled by hasLatestSchema later.

A test should pin down the third repair: a location that is still refused after two successful repairs and reachable after the third must give true. Whether real directories can produce that depends on how much a single restorePermissions call opens, which still has to be checked; nested folders without search permission are the natural thing to try. Such a test has to be skipped for root, whom mode bits generally do not stop. Beside it, I want one case per identifier message and one for a regular file at the location, so that the separation of the checks is held to the present texts.

@@ -3,7 +3,9 @@
  * directory with its standard folders. The factory builds an empty object and the initializer
  * fills it in: it checks the identifier, asks for the location and stores name and path only once
  * the checks have passed. With a create or upgrade option it goes on to the upgrade step, which
- * creates the container by path and then works from a descriptor open on it.
+ * creates the container by path and then works from a descriptor open on it. The initializer and
+ * hasLatestSchema share one way of looking at the location; of the two, only hasLatestSchema
+ * repairs access.
  */
 #include <orl/ORLContainerErrors.h>
 #include <orl/ORLContainerFileManager.h>
@@ -20,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,49 @@
 constexpr std::array<const char *, 3> kStandardFolders = {"Library/Application Support", "Library/Caches",
                                                           "Library/Preferences"};
 constexpr mode_t kFolderMode = S_IRWXU; // 0700
-// Bounds the loop in hasLatestSchema: with permission refused each time, it looks three times and
-// then gives up.
+// Bounds the repairs in hasLatestSchema. Each successful one, the last included, is followed by
+// another look.
 constexpr int kMaxRepairs = 3;
+
+// What one look at a path finds. It describes the item itself, so a symbolic link is NotDirectory
+// wherever it leads.
+enum class Standing {
+    Directory,
+    NotDirectory,
+    Refused, // no permission to look; a repair may help
+    Unseen,  // nothing there, or the look failed in another way
+};
+
+// Looks once and changes nothing.
+Standing lookAt(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Standing::Directory : Standing::NotDirectory;
+    // Linux refuses a look for lack of permission with EACCES (a parent that denies search) as
+    // well as EPERM.
+    return errno == EPERM || errno == EACCES ? Standing::Refused : Standing::Unseen;
+}
+
+// Why the identifier cannot name a container, judged by its text alone; absent when it can. When
+// several complaints apply, the first in this order is given.
+std::optional<std::string> identifierComplaint(const std::optional<std::string> &groupIdentifier) {
+    if (!groupIdentifier) return "application group identifier is nil";
+    const std::string &group = *groupIdentifier;
+    // Later calls take the path through c_str(), which stops at a nul, so they would act on a
+    // shorter path than the one stored.
+    if (group.find('\0') != std::string::npos)
+        return fmt::format("application group identifier \"{}\" contains nul character", group);
+    const auto components = orl::path::components(group);
+    for (const auto &component : components) {
+        // Whole components are compared, so "a/../b" is refused while "a..b" passes.
+        if (component == "." || component == "..")
+            return fmt::format(
+                "application group identifier \"{}\" contains components that would lead to path-traversal",
+                group);
+    }
+    if (components.empty()) return "application group identifier is empty";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,29 +108,14 @@
         return containerSetError(error, kORLContainerErrorDomain, ORLContainerErrorInvalidGroupIdentifier,
                                  message);
     };
-    if (!groupIdentifier) return fail("application group identifier is nil");
+    if (auto complaint = identifierComplaint(groupIdentifier)) return fail(*complaint);
     const std::string &group = *groupIdentifier;
-    // Later calls take the path through c_str(), which stops at a nul, so they would act on a
-    // shorter path than the one stored.
-    if (group.find('\0') != std::string::npos)
-        return fail(fmt::format("application group identifier \"{}\" contains nul character", group));
-    const auto components = orl::path::components(group);
-    for (const auto &component : components) {
-        // Whole components are compared, so "a/../b" is refused while "a..b" passes.
-        if (component == "." || component == "..")
-            return fail(fmt::format(
-                "application group identifier \"{}\" contains components that would lead to path-traversal",
-                group));
-    }
-    if (components.empty()) return fail("application group identifier is empty");
     auto location = containerURLForApplicationGroupIdentifier(group);
     if (!location)
         return fail(fmt::format("failed to get container path for application group \"{}\"", group));
-    struct stat st;
-    // A failed lstat is let through, because the directory may not have been created yet. A
-    // symbolic link is refused even if it leads to a directory, since lstat describes the link
-    // itself.
-    if (lstat(location->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    // Refused and Unseen are let through: the directory may not have been created yet, and
+    // repairing access is left to hasLatestSchema.
+    if (lookAt(location->path()) == Standing::NotDirectory)
         return fail(fmt::format("application group container not a directory: {}", location->path()));
     _groupName = group;
     _containerPath = location->path();
@@ -97,21 +126,18 @@
 }
 
 bool ORLGroupContainer::hasLatestSchema() const {
-    int repairs = 0;
-    for (;;) {
-        struct stat st;
-        if (lstat(_containerPath.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-        // Linux refuses a look for lack of permission with EACCES (a parent that denies search)
-        // as well as EPERM; both are worth a repair.
-        if (errno != EPERM && errno != EACCES) return false;
+    Standing standing = lookAt(_containerPath);
+    for (int repairs = 0; standing == Standing::Refused && repairs < kMaxRepairs; ++repairs) {
+        // After a repair that changed nothing, another look would be refused as well.
         if (!restorePermissions(_containerPath)) return false;
-        if (++repairs == kMaxRepairs) return false;
+        standing = lookAt(_containerPath);
     }
+    return standing == Standing::Directory;
 }
 
 bool ORLGroupContainer::upgradeAndReturnError(ErrorRef *error) const {
-    // A container directory that is already there ends the upgrade; its standard folders are not
-    // looked at.
+    // A container directory that is already there ends the upgrade, also when it took the last
+    // repair to see it; its standard folders are not looked at.
     if (hasLatestSchema()) return true;
     orl::FileAttributes attributes;
     attributes.posixPermissions = kFolderMode;
